Show keyboard focus on the name button, the Output card's Mix knob and the dials' depth pills. Today the name button and the Mix knob highlight only for hover, a press or their own open state (header menu, Mix edit). Someone who tabs to them gets no sign from that highlight of where the focus is, and a depth pill is lit only when its whole dial is hot. When one of these controls holds visible keyboard focus, it should look highlighted as it does under the pointer and carry a clear outline in a matching colour. A focus that came from a mouse click and is not shown should change nothing.

The name button gets its fill when headerMenuOpen_ is true or when nameState has the kHovered or kPressed bit. The Mix knob computes hot from the same two bits, or from gestureRow_ being kRowMix. Both read their state from context_.stateOf, which also reports kFocused, but neither mask includes that bit. The information is already there when the frame is painted, and it is dropped.

The depth pills have a related gap. Both pills of a dial receive one hot flag from isDialHot(dial), which describes the dial as a whole. Even if that function reacts to focus somewhere inside, which I would have to check, one flag passed to both pills cannot tell whether the LFO pill or the envelope pill has the focus. A keyboard user about to press an arrow key needs exactly that distinction, because the two pills edit different rows.

Take the name button reached with Tab, with the pointer elsewhere and the header menu closed. Its state is 2, the value of kFocused. The present mask is 1 | 4, so 2 & 5 is 0 and no fill is drawn. With the new condition the button matches the focused control, so it gets the same kButtonHot fill as under the pointer, plus an outline. With the pointer on it and no focus, the state is 1, and the result is the fill alone, as now.

The Mix knob behaves the same way. With a value of 0.42 and only keyboard focus, hot is false today, although the text "42%" is already formatted and handed to paintDialLabel together with hot. That label probably switches to the value only when hot is true, so someone stepping Mix with the arrow keys may not see the number between edits. Letting focus count as hot passes true to both paintKnobBody and paintDialLabel, and the outline then follows around mixKnobRect().

I could add kFocused to each mask, but the pills never call stateOf here, and doing so would mean a lookup for both pills of every dial on every frame. Context already exposes focused() and focusVisible(), so I read them once into a pointer that is null when focus is not to be shown. Each control then needs only an address comparison. A null pointer never equals the address of a real control, so the unfocused case needs no special handling.

Respecting focusVisible() matters for mouse users. A pointer press also moves the focus, and an outline that stayed on the Mix knob after every drag would be noise. Context keeps that flag for this purpose, and its kFocused bit is defined as focused with the focus shown, so the pointer follows the same rule. The pointer is taken after the frame's layout pass, and that pass drops the focus of controls that are not placed again or are disabled, so it should not name a control missing from this frame.

The outline itself is a small function in the anonymous namespace, because three kinds of control need it and they should look alike. It strokes the rectangle twice in the given colour: a 3 px band at alpha 0.25 and a 1.5 px line at alpha 0.9, both with a corner radius of 8. That radius matches the name button's fill, so the line sits on the fill's edge. I considered drawing one generic outline around whatever control has the focus, but other painters may mark focus in their own way, and a second mark on top of theirs would be wrong.

For the rectangles I use the hit rectangles that DialGeometry.h already offers, mixKnobRect() and depthPillRect(dial, line), so the outline covers the area that responds to the pointer. Line 0 is the LFO pill and line 1 the envelope pill, matching the labelAnchor calls. depthPillRect excludes the peaks, dials 5 to 7, but the loop skips those dials before it gets that far, and it also skips dials 3 to 10 while a panel is shown. The colours are kGold and kPink for the pills, kGreenLight for Mix and kDimText for the name button.

Redrawing needs nothing new. The context's revision moves when the focus changes, and the editor already repaints on that. When nothing has visible focus, the new booleans are all false, every hot flag has its present value and no extra shape reaches the canvas. Only a frame with visible focus on one of these controls differs.

A test should paint with the Mix knob focused from the keyboard and check that more shapes are drawn than without focus, then do the same for the name button. For the pills, it should focus the envelope pill of dial 0 and check that an outline appears around depthPillRect(0, 1) and none around depthPillRect(0, 0). A last case should focus Mix through a pointer press, move the pointer away after the release, and check that no outline is drawn.

@@ -1,8 +1,8 @@
 // The paint root: every painter of the editor in one fixed order (later ones cover earlier ones),
 // what the root draws itself (backdrop, card shadows, faces and titles, the name button's hover
-// fill, the Output card's Mix knob, the depth pills, the Filter card's veil), the panel flip, and
-// what every painter shares: the label helper that also feeds the layout inspector, and pixel
-// snapping.
+// fill, the Output card's Mix knob, the depth pills, the outline of these controls under keyboard
+// focus, the Filter card's veil), the panel flip, and what every painter shares: the label helper
+// that also feeds the layout inspector, and pixel snapping.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +35,19 @@
   const dorv::ui::Rect* card;
 };
 
+// The outline of a control the root draws while it shows the keyboard focus: a faint band that
+// sets it off from its card and a bright line, both along the rectangle's edge.
+void paintRootFocusRing(dorv::ui::Canvas& canvas, const dorv::ui::Rect& rect,
+                        const Color& colour) {
+  constexpr float kRadius = 8;
+  constexpr float kBand = 3;
+  constexpr float kLine = 1.5f;
+  canvas.strokeRoundedRect(rect, dorv::ui::Paint(withAlpha(colour, 0.25f)), allCorners(kRadius),
+                           {kBand, kBand, kBand, kBand});
+  canvas.strokeRoundedRect(rect, dorv::ui::Paint(withAlpha(colour, 0.9f)), allCorners(kRadius),
+                           {kLine, kLine, kLine, kLine});
+}
+
 }  // namespace
 
 void Editor::paint(dorv::ui::Canvas& canvas, float width, float height) {
@@ -72,11 +85,18 @@
   }
   if (!panelShown) paintCardShadow(canvas, kFormantCard);
 
+  // The control that shows the keyboard focus; null when none does, as after a mouse click.
+  const dorv::ui::Control* keyboardFocus =
+      context_.focusVisible() ? context_.focused() : nullptr;
+
   // The header and the display.
   const int nameState = context_.stateOf(headerControls_.chooseTheme);
-  if (headerMenuOpen_ || (nameState & (Context::kHovered | Context::kPressed)) != 0) {
-    canvas.fillRoundedRect(nameButtonRect(titleFont_ ? &*titleFont_ : nullptr),
-                           dorv::ui::Paint(withAlpha(kButtonHot, 0.6f)), allCorners(8));
+  const bool nameFocused = keyboardFocus == &headerControls_.chooseTheme;
+  if (headerMenuOpen_ || nameFocused ||
+      (nameState & (Context::kHovered | Context::kPressed)) != 0) {
+    const dorv::ui::Rect button = nameButtonRect(titleFont_ ? &*titleFont_ : nullptr);
+    canvas.fillRoundedRect(button, dorv::ui::Paint(withAlpha(kButtonHot, 0.6f)), allCorners(8));
+    if (nameFocused) paintRootFocusRing(canvas, button, kDimText);
   }
   paintName(canvas, kTitleX, kHeaderMiddle, 0);
   paintAskButton(canvas);
@@ -130,12 +150,14 @@
     const float position =
         std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
     const int state = context_.stateOf(cardControls_.mix);
-    const bool hot =
-        (state & (Context::kHovered | Context::kPressed)) != 0 || gestureRow_ == kRowMix;
+    const bool focused = keyboardFocus == &cardControls_.mix;
+    const bool hot = focused || (state & (Context::kHovered | Context::kPressed)) != 0 ||
+                     gestureRow_ == kRowMix;
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%.0f%%", static_cast<double>(position) * 100.0);
     paintKnobBody(canvas, 18, kMeters.point, false, position, kGreen, hot);
     paintDialLabel(canvas, kMeters.point, false, "Mix", text.data(), kGreenLight, hot);
+    if (focused) paintRootFocusRing(canvas, mixKnobRect(), kGreenLight);
   }
 
   // The depth pills; the peaks have none, and the Formant card's go with the card.
@@ -143,10 +165,15 @@
     if ((dial >= 5 && dial <= 7) || (panelShown && dial >= 3 && dial <= 10)) continue;
     const std::size_t i = static_cast<std::size_t>(dial);
     const bool hot = isDialHot(dial);
+    // The focus lights its own pill only, not the dial's other one.
+    const bool lfoFocused = keyboardFocus == &cardControls_.lfoDepthPills[i];
+    const bool envFocused = keyboardFocus == &cardControls_.envDepthPills[i];
     paintDepthPill(canvas, labelAnchor(dial, 0), cardControls_.lfoDepthPills[i], lfoDepthRow(dial),
-                   kGold, hot, static_cast<float>(lfoDepth(dial)));
+                   kGold, hot || lfoFocused, static_cast<float>(lfoDepth(dial)));
     paintDepthPill(canvas, labelAnchor(dial, 1), cardControls_.envDepthPills[i], envDepthRow(dial),
-                   kPink, hot, static_cast<float>((envDepth(dial) + 1) * 0.5));
+                   kPink, hot || envFocused, static_cast<float>((envDepth(dial) + 1) * 0.5));
+    if (lfoFocused) paintRootFocusRing(canvas, depthPillRect(dial, 0), kGold);
+    if (envFocused) paintRootFocusRing(canvas, depthPillRect(dial, 1), kPink);
   }
 
   // The veils, or the panel flip in the Formant card's place.
